When key generation, signing or the random generator fails in the Windows build, the operator reads only "cannot make an Ed25519 key", "cannot sign with the key" or "the system's random generator failed". One text covers several different failures, and the code that libgcrypt or Windows returned is lost, so nobody can tell a rejected key from a malformed result. Please have these refusals keep their present wording as the beginning and then state the cause: the library's error text, the Windows status, or what was wrong with the result. Successful calls must return what they return today.

The refusals here are `PublishError`s, and the operator sees their message as it is. That makes the message the only diagnostic in the Windows build. At present it says which operation failed but not why, even though the calls involved do return a reason.

In `NewEd25519Secret`, one condition joins a null `key` and a nonzero result from `gcry_mpi_ec_new`, and the result is compared with 0 and dropped. The later check on `publicKey.size()` throws exactly the same text. So three situations read alike: the S-expression could not be built, libgcrypt rejected the key parameters, or the computed point did not have 32 bytes. `SignEd25519` has the same problem with a null `key`, a null `data`, a failing `gcry_pk_sign`, and an `r` or `s` that is missing or has the wrong length. `FillRandom` tests the status of `BCryptGenRandom` inside the condition and then loses it.

The remedy is to separate the joined conditions and keep each return value long enough to put it in the message. For libgcrypt errors, `gcry_strerror` already gives a readable text, so a small helper that appends it to the existing wording is enough. For the Windows status I prefer the number to a text. Looking up system text for an NTSTATUS takes a `FormatMessage` call with a module handle and a buffer to free, which is a lot of code for a rare failure. The hexadecimal form can be searched for directly, provided it is printed as Windows documents it, with `0x` and eight digits.

Two cases have no error code to show. `Build` returns a null `Sexp` when `gcry_sexp_build` fails and does not pass the code on. I could call `gcry_sexp_build` directly here, but that would duplicate the helper and its ownership handling only to improve one message. Changing `Build` itself would reach into a header that other signing code probably shares. Saying whether the key's or the message's S-expression was refused is already enough to separate these cases from a failure inside `gcry_pk_sign`.

Take a signing call where `gcry_pk_sign` returns `GPG_ERR_BAD_SECKEY`. The present lines throw "cannot sign with the key", just as they would if `data` were null. The new lines throw "cannot sign with the key: " followed by the text of `gcry_strerror`, which is "Bad secret key" for that code. If instead `BCryptGenRandom` returns `STATUS_INVALID_PARAMETER`, the present message is "the system's random generator failed". The new message is "the system's random generator failed: NTSTATUS 0xC000000D".

That second example needs some care, because NTSTATUS is a signed `LONG` and failure codes are negative. Printed as a signed decimal, the same status would be -1073741811, which is hard to look up. I therefore cast it to `unsigned long`, which has 32 bits on Windows, and format it with `%08lX`. The result is always ten characters, so a buffer of eleven holds it together with its terminator.

The results that libgcrypt hands back also need distinct texts. An empty `publicKey` means that there was no point or no bytes behind it, so it gets its own sentence instead of a count of 0 bytes. Any other wrong length is reported with the actual count. For the signature, one message gives the sizes of both `r` and `s`, and a missing part counts as 0. These messages contain sizes, codes and fixed words only, so no bytes of the secret or of the message being signed get into them.

The behaviour around the messages should not move. The key is still checked before the data, and both before `gcry_pk_sign` runs. `gcry_mpi_release(point)` still comes before the length check that may throw. The exception type remains `PublishError`, and each message begins with the wording it has today, so a caller that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked, though I consider it unlikely. Because `NewEd25519Secret` draws its seed through `FillRandom`, a generator failure during key creation carries the status as well.

A test should pin down that a new key still signs and that the signature still has 64 bytes, since the success path runs through the separated conditions. Most of the failures are hard to provoke without replacing libgcrypt or the system generator. Where a test can provoke one, it should check that the message starts with the old wording and that something follows the colon. It should not compare the text from `gcry_strerror` word for word, because that text belongs to the library and may change with its version.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/logic/signing/gcrypt_win.h"
@@ -26,6 +27,19 @@
   return point;
 }
 
+// The refusal `what` with libgcrypt's own text for `error` after it.
+PublishError GcryptRefusal(const std::string& what, gcry_error_t error) {
+  return PublishError(what + ": " + gcry_strerror(error));
+}
+
+// The refusal `what` with the status after it, written as Windows documents
+// it: 0x and eight hexadecimal digits.
+PublishError StatusRefusal(const std::string& what, NTSTATUS status) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return PublishError(what + ": NTSTATUS " + code);
+}
+
 }  // namespace
 
 // The seed comes from the system's generator; libgcrypt's own would gather
@@ -35,8 +49,10 @@
   Ed25519Secret secret{};
   FillRandom(secret.data(), 32);
   const Sexp key = Build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32, secret.data());
+  if (!key) throw PublishError("cannot make an Ed25519 key: libgcrypt refused the key's S-expression");
   gcry_ctx_t context = nullptr;
-  if (!key || gcry_mpi_ec_new(&context, key.get(), nullptr) != 0) throw PublishError("cannot make an Ed25519 key");
+  if (const gcry_error_t error = gcry_mpi_ec_new(&context, key.get(), nullptr); error != 0)
+    throw GcryptRefusal("cannot make an Ed25519 key", error);
   gcry_mpi_t point = gcry_mpi_ec_get_mpi("q@eddsa", context, 1);
   gcry_ctx_release(context);
   unsigned bits = 0;
@@ -44,7 +60,10 @@
   const std::string publicKey =
       bytes != nullptr ? WithoutPointPrefix(std::string(static_cast<const char*>(bytes), (bits + 7) / 8)) : std::string();
   gcry_mpi_release(point);
-  if (publicKey.size() != 32) throw PublishError("cannot make an Ed25519 key");
+  if (publicKey.empty()) throw PublishError("cannot make an Ed25519 key: libgcrypt computed no public key");
+  if (publicKey.size() != 32)
+    throw PublishError("cannot make an Ed25519 key: the public key has " + std::to_string(publicKey.size()) +
+                       " bytes, not 32");
   std::memcpy(secret.data() + 32, publicKey.data(), 32);
   return secret;
 }
@@ -55,11 +74,18 @@
                          secret.data());
   const Sexp data = Build("(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(message.size()),
                           message.data());
+  if (!key) throw PublishError("cannot sign with the key: libgcrypt refused the key's S-expression");
+  if (!data) throw PublishError("cannot sign with the key: libgcrypt refused the message's S-expression");
   gcry_sexp_t made = nullptr;
-  if (!key || !data || gcry_pk_sign(&made, data.get(), key.get()) != 0) throw PublishError("cannot sign with the key");
+  if (const gcry_error_t error = gcry_pk_sign(&made, data.get(), key.get()); error != 0)
+    throw GcryptRefusal("cannot sign with the key", error);
   const Sexp signature(made);
   const std::optional<std::string> r = BytesOf(signature, "r"), s = BytesOf(signature, "s");
-  if (!r || !s || r->size() != 32 || s->size() != 32) throw PublishError("cannot sign with the key");
+  // A part that is missing counts as 0 bytes.
+  const size_t rSize = r ? r->size() : 0, sSize = s ? s->size() : 0;
+  if (rSize != 32 || sSize != 32)
+    throw PublishError("cannot sign with the key: the signature's r and s have " + std::to_string(rSize) + " and " +
+                       std::to_string(sSize) + " bytes, not 32 each");
   return *r + *s;
 }
 
@@ -71,8 +97,9 @@
 }
 
 void FillRandom(unsigned char* bytes, size_t size) {
-  if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw PublishError("the system's random generator failed");
+  const NTSTATUS status =
+      ::BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) throw StatusRefusal("the system's random generator failed", status);
 }
 
 void Wipe(void* bytes, size_t size) { ::SecureZeroMemory(bytes, size); }
